The runtime tests pin the order of a frame only as far as `update()`. The header promises more. Work posted from other threads runs first, each hook finishes for all components before the next hook begins, due delayed calls and then routines run after the updates, `lateUpdate()` follows, and destruction and scene loads come last. The probe component says it records every lifecycle call, yet it stays silent about `lateUpdate()`. Please make the probe report it and have the tests hold the runtime to this order, because game code depends on it and a reordering would go unnoticed today.

`Probe` logs `start`, `fixedUpdate`, `update`, `onDisable` and `onDestroy` into `g_events`, but it has no `lateUpdate` override. The lifecycle described in the component header does include `lateUpdate()`, which runs after all updates. The probe therefore misses one hook, and any event list built from it ends a frame too early.

The consequence shows in the first lifecycle test. After two frames of 0.02 s it expects seven events: `a.awake`, `a.enable`, `a.start`, `a.fixed`, `a.update`, `a.fixed`, `a.update`. If the runtime called `lateUpdate()` before `update()`, twice, or not at all, that list would stay the same and the test would still pass.

The runtime header spells out the whole frame: posted work first, then starts, physics steps, updates, due delayed calls, routines, late updates, destruction, and finally a requested scene load. A camera that follows in `lateUpdate()`, for example, relies on a delayed call having already moved its target. That makes the order a contract worth testing.

The smallest step that helps is to let `Probe` override `lateUpdate()` and log `.late`. I prefer this to a second probe class that only the new tests use. The exact comparisons that already exist then gain the missing hook as well, and one recorder keeps the meaning of an event list uniform.

That choice touches the exact lists. The lifecycle test now expects nine events, with `a.late` after each `a.update`. The test that reactivates a hidden parent compares against `child.enable`, `child.start`, `child.update`, and it has to end with `child.late`. Both comparisons become stricter. The checks that select events by prefix should be unaffected, since `.late` is a new suffix that none of the prefixes in these places matches.

One probe alone cannot tell whether the runtime runs a hook for all components before it moves on to the next hook, or takes each component through all its hooks in turn. I therefore use two probes, `a` and `b`, in one frame of 0.04 s. The runtime header promises creation order within a hook, so the expected list is `a.fixed`, `b.fixed` twice, then `a.update`, `b.update`, then `a.late`, `b.late`.

The 0.04 s frame is safe to compare exactly. The physics step is the float `0.02f`, and `0.04f` is exactly its double, so the accumulator holds two whole steps without a rounding remainder. I run one frame of 0.02 s first and clear the list. This keeps the order of `start()` calls between components out of the assertion, because the header does not promise that order explicitly.

For the phases between update and late update, I want proof that delayed calls come before routines within the same frame. A new probe routine, `AfterTicks`, waits with `WaitUntil` until `ticks` reaches a given number and then logs `.waited`. The test starts this routine first and only then invokes `Tick` with a delay of 0.01 s. The routine can continue in that frame only if the delayed call has already run.

With a frame of 0.02 s, the expected events are `a.fixed`, `a.update`, `a.tick`, `a.waited`, `a.late`. If routines ran before delayed calls, `a.waited` would be absent from this frame and the comparison would fail. A `WaitSeconds` routine would not show this, because its wait ends by time and does not depend on the delayed call. A further frame then checks that neither event repeats and that `routineCount()` is 0.

A tick event carries the frame number after an `@`, and I do not want the test to depend on how frames are numbered. The fixture gets a helper that returns the events with that suffix cut off, so whole-list comparison remains possible. Events without an `@` come back unchanged, because `substr` with `npos` returns the entire string.

Posted work gets its own test. Two callbacks are posted while a probe still waits for `start()`. Nothing may run at the moment of posting, and the next frame must log both callbacks in posting order before `a.start`. The following frame must hold just the probe's three hooks, which shows that the queue is emptied. The test posts from its own thread, so it covers order and leaves thread safety aside.

Destruction needs more care. An object on which `destroy()` was called might or might not receive its hooks in the remaining frame, and the header leaves this open. I therefore compare only positions: the late update of another probe, `a`, must come before `doomed.destroy`. A small `indexOf` helper returns the first position for a prefix, or the length of the list if there is none. A missing `a.late` then fails the less-than check instead of passing by accident.

The scene test can use the same helper. Its single frame with a pending load should still contain the late updates of both `one` and `keeper`, and both must precede `one.destroy`. The new scene's probe must not have logged `two.late`, because the load comes after that phase. These checks sit beside the existing ones about survivors and destroyed objects, which keep their meaning.

The test about errors inside callbacks gains one sharper check. The unknown operation fails in the delayed-call phase, so the part of the frame at risk is what comes after it, while `a.update` in that frame has already run. Expecting exactly two `a.late` events over the two frames shows that the failure does not cut a frame short. The runtime header says that such errors are logged and never fatal, so I expect this to hold with the program as it stands.

@@ -39,6 +39,7 @@
   void onEnable() override { g_events.push_back(name() + ".enable"); }
   void start() override { g_events.push_back(name() + ".start"); }
   void update() override { g_events.push_back(name() + ".update"); }
+  void lateUpdate() override { g_events.push_back(name() + ".late"); }
   void fixedUpdate() override { g_events.push_back(name() + ".fixed"); }
   void onDisable() override { g_events.push_back(name() + ".disable"); }
   void onDestroy() override { g_events.push_back(name() + ".destroy"); }
@@ -56,6 +57,13 @@
       co_await WaitSeconds{0.1f};
     }
     g_events.push_back(name() + ".counted");
+  }
+  // Waits for a condition that only Tick or EveryFrame can bring about, not for a time, so the
+  // frame in which it goes on shows whether routines see what that frame's delayed calls did.
+  Routine AfterTicks(int n) {
+    WaitUntil enough{[this, n] { return ticks >= n; }};
+    co_await enough;
+    g_events.push_back(name() + ".waited");
   }
   // Never returns, so it ends only when the runtime stops it. It counts before it waits, which
   // makes the start itself worth one tick.
@@ -106,6 +114,20 @@
       if (e.rfind(prefix, 0) == 0) out.push_back(e);
     return out;
   }
+  // All events with the "@frame" of a tick cut off, for whole-list comparisons that should not
+  // depend on how frames are numbered.
+  std::vector<std::string> untaggedEvents() {
+    std::vector<std::string> out;
+    for (auto& e : g_events) out.push_back(e.substr(0, e.find('@')));
+    return out;
+  }
+  // Position of the first event with that prefix, or the length of the list if there is none, so
+  // a missing event never counts as an early one.
+  size_t indexOf(const std::string& prefix) {
+    size_t i = 0;
+    while (i < g_events.size() && g_events[i].rfind(prefix, 0) != 0) ++i;
+    return i;
+  }
   std::unique_ptr<Runtime> rt;
 };
 
@@ -118,7 +140,67 @@
   // Start comes before the first fixed update, not just before the first update, and is not
   // repeated in the second frame.
   EXPECT_EQ(g_events, (std::vector<std::string>{"a.awake", "a.enable", "a.start", "a.fixed", "a.update",
-                                                "a.fixed", "a.update"}));
+                                                "a.late", "a.fixed", "a.update", "a.late"}));
+}
+
+TEST_F(RuntimeTest, EachHookRunsForAllComponentsBeforeTheNextHook) {
+  probe("a");
+  probe("b");
+  // Gets the starts out of the way; the frame is one whole physics step and leaves no time over.
+  frames(1, 0.02f);
+  g_events.clear();
+  // Exactly twice the physics step, also as floats, so this one frame holds two fixed updates.
+  frames(1, 0.04f);
+  EXPECT_EQ(g_events, (std::vector<std::string>{"a.fixed", "b.fixed", "a.fixed", "b.fixed", "a.update",
+                                                "b.update", "a.late", "b.late"}));
+}
+
+TEST_F(RuntimeTest, DelayedCallsThenRoutinesRunBetweenUpdateAndLateUpdate) {
+  Probe* p = probe("a");
+  frames(1, 0.02f);
+  g_events.clear();
+  // The routine comes first here, so it can go on in the coming frame only if the runtime makes
+  // the due calls before it looks at the routines.
+  p->startRoutine(p->AfterTicks(1));
+  p->invoke("Tick", 0.01f);
+  EXPECT_TRUE(g_events.empty()) << "both wait for the frame";
+  frames(1, 0.02f);
+  EXPECT_EQ(untaggedEvents(),
+            (std::vector<std::string>{"a.fixed", "a.update", "a.tick", "a.waited", "a.late"}));
+  g_events.clear();
+  frames(1, 0.02f);
+  EXPECT_EQ(g_events, (std::vector<std::string>{"a.fixed", "a.update", "a.late"}))
+      << "neither the call nor the routine comes again";
+  EXPECT_EQ(rt->routineCount(), 0u);
+}
+
+TEST_F(RuntimeTest, PostedWorkRunsFirstInTheNextFrameInTheOrderPosted) {
+  probe("a");
+  g_events.clear();
+  rt->postToMainThread([] { g_events.push_back("posted first"); });
+  rt->postToMainThread([] { g_events.push_back("posted second"); });
+  EXPECT_TRUE(g_events.empty()) << "posting alone runs nothing";
+  frames(1, 0.02f);
+  // The probe has not started yet, so the work is seen to come even before the starts.
+  EXPECT_EQ(g_events, (std::vector<std::string>{"posted first", "posted second", "a.start", "a.fixed",
+                                                "a.update", "a.late"}));
+  g_events.clear();
+  frames(1, 0.02f);
+  EXPECT_EQ(g_events, (std::vector<std::string>{"a.fixed", "a.update", "a.late"}))
+      << "posted work runs once";
+}
+
+TEST_F(RuntimeTest, DestructionWaitsForTheLateUpdatesOfTheFrame) {
+  Probe* doomed = probe("doomed");
+  probe("a");
+  frames(1, 0.02f);
+  g_events.clear();
+  rt->destroy(doomed->gameObject());
+  frames(1, 0.02f);
+  ASSERT_EQ(eventsOf("doomed.destroy").size(), 1u);
+  // Measured against another object's late update: which hooks the doomed one still gets is not
+  // the question here.
+  EXPECT_LT(indexOf("a.late"), indexOf("doomed.destroy"));
 }
 
 TEST_F(RuntimeTest, InactiveObjectsWakeOnFirstActivationAndSleepWhenHidden) {
@@ -140,7 +222,7 @@
   // Whether a 1/60 s frame contains a 0.02 s step depends on the time left over from earlier
   // frames, so fixed updates are taken out before the exact comparison.
   std::erase(g_events, "child.fixed");
-  EXPECT_EQ(g_events, (std::vector<std::string>{"child.enable", "child.start", "child.update"}))
+  EXPECT_EQ(g_events, (std::vector<std::string>{"child.enable", "child.start", "child.update", "child.late"}))
       << "awake runs once; start waits for a frame the component is active in";
 }
 
@@ -298,6 +380,10 @@
   EXPECT_NE(rt->find("two"), nullptr);
   EXPECT_EQ(rt->activeSceneName(), "second");
   EXPECT_EQ(eventsOf("one.destroy").size(), 1u);
+  // Only one frame has run, so the first late update of each is the one of the loading frame.
+  EXPECT_LT(indexOf("one.late"), indexOf("one.destroy")) << "the old scene finishes its frame";
+  EXPECT_LT(indexOf("keeper.late"), indexOf("one.destroy"));
+  EXPECT_TRUE(eventsOf("two.late").empty()) << "the new scene waits for the next frame";
   EXPECT_TRUE(eventsOf("keeper.destroy").empty());
 
   // An unknown name is logged and leaves no load pending, so the next frame has nothing to replace
@@ -480,6 +566,9 @@
   EXPECT_TRUE(rt->services.log->contains("NoSuchOperation"));
   // The failed call must not stop the probe's own updates.
   EXPECT_GT(eventsOf("a.update").size(), 0u);
+  // Delayed calls come after the updates, so it is the late update that a failed call could have
+  // cut off.
+  EXPECT_EQ(eventsOf("a.late").size(), 2u) << "the frame goes on after the failed call";
 }
 
 // ---- animators: triggers ----
